The constructor of PlayProcess is declared to throw when the process cannot be started, but a program that cannot be executed still yields a normal object. The caller learns of it only later, through exit code 127 and a log line without a cause. Construction should wait until the program is running, and otherwise throw std::runtime_error with the process name, the step that failed and the system's reason. This includes pipe and fork failures, an unavailable /dev/null and a reader thread that cannot start. A failed construction must leave no descriptor open and no child behind.

The constructor promises to throw std::runtime_error when the process cannot be started, and it keeps that promise only for failures in the parent. Once fork has succeeded, the parent sets child and starts the reader thread without knowing whether execve worked. If execve fails, the child writes "cannot execute the program" to the log and calls _exit(127), and the caller holds an object that looks healthy.

The lost information is errno. The child has it at the moment execve returns, but the log note does not include it, and the exit code cannot carry it. Code 127 is also ambiguous, because a program that starts properly may exit with 127 for reasons of its own. A caller that waits for a first line of output therefore gets no line and has to work out why.

An example makes this concrete. With the name "host" and args[0] set to "/no/such/program", the present constructor returns normally, the log receives its one fixed line, and wait_exit later reports 127. With the new behaviour the constructor throws "host: cannot execute /no/such/program: No such file or directory". The log still receives the same line as before, so somebody who reads only the log loses nothing.

The child needs a way to tell the parent what happened, and a third pipe opened with O_CLOEXEC does this neatly. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child writes a small fixed record holding the step and errno, and then exits. For "/bin/true" the parent reads 0 bytes and goes on to start the reader; for the missing program it reads one StartFailure whose error is ENOENT.

I considered two cheaper ways and reject both. Checking with access before fork would answer a different question: a file may pass the check and still be refused by execve, for example because its format is not executable. Waiting briefly for exit code 127 would need an arbitrary delay and would keep the ambiguity. The pipe needs no timer, since both outcomes end the read.

The child may make only async-signal-safe calls, so it must not build a message or throw. It therefore sends two plain values, and the parent turns them into text. The record is much smaller than PIPE_BUF, so the write is atomic and the parent never has to assemble pieces. In the execve case errno has to be saved before the log note is written, because that write may change it.

The three dup2 calls are unchecked today, so they belong to the same problem. If one of them failed, the program would run with a stream that is not the one the caller set up. Each call now either succeeds or reports its own step, and a dup2 interrupted by a signal is retried. I leave the getppid check alone: when the parent is gone, there is nobody left to receive a report.

The standard input case has a concrete cause in the present code. The result of opening /dev/null goes into null_fd unchecked, so a failure makes the child call dup2 with -1, which leaves the inherited standard input in place. The program would then read from the caller's own input. I open /dev/null only when spec.input is false, and I throw in the parent if that fails, before any child exists.

Adding more places that throw makes the cleanup matter more. The present code closes descriptors by hand, and it already misses one case: if the input pipe is made and the output pipe is not, only log_fd is closed and both ends of in_pipe stay open. An allocation failure while the arguments and environment are copied would leak everything opened so far. A small owning type in the anonymous namespace closes whatever is held when the scope ends, so no error path needs its own list of close calls.

The reader thread is the last step that can fail, and it is the worst one today. If std::thread throws, the destructor of a half-built object does not run, so the child keeps running and is never reaped. I catch the exception, kill and reap the child, and throw a std::runtime_error that carries the process name. After a reported start failure the parent also reaps the child before throwing, so no zombie remains.

The handover of descriptors to the members needs some care. The reader uses output_fd and log_fd as soon as it starts, so both must be set beforehand, while the local owners must keep them until the thread really exists. Afterwards the owners only release them, without writing to the members again, because such a write would race with the reader.

The new pipe also has a placement constraint. If its write end received number 0, 1 or 2, a dup2 in the child would replace it, and the parent would take the resulting end of file for success. Opening it last avoids this, because the log and both ends of the output pipe are already held by then and occupy any free low numbers. The parent must also close its own copy of the write end before it reads, or the read would never end.

Callers will notice a few differences. Construction now blocks until the program has been executed or has failed, which is normally very short. The "pipe failed" and "fork failed" messages keep their wording and gain the system's reason after it, while the message for a log file that cannot be written stays as it is. A caller that relies on 127 for a missing program now gets an exception instead; that follows the declared contract, but any such caller still has to be checked.

A test should pin down the missing program: construction throws, the text contains the name, the path and the reason, and the log contains the existing note. A second test should start a real program that exits with 127 and check that construction succeeds and wait_exit still returns 127, since this separates the two cases. A third could compare the number of open descriptors before and after a failed construction, and confirm that waitpid finds no child left.

@@ -1,8 +1,9 @@
 /*
  * Starts one program as a child process, talks to it through line-based pipes and logs everything
  * it prints. The constructor forks and execs the program with standard input on a pipe (or
- * /dev/null), standard output on a pipe and standard error straight into the log file, then starts
- * a reader thread. That thread splits the output into lines, appends each to the log and queues it
+ * /dev/null), standard output on a pipe and standard error straight into the log file. It waits
+ * until the program runs, or throws the reason the child reports when it cannot, and then starts a
+ * reader thread. That thread splits the output into lines, appends each to the log and queues it
  * under mutex, waking waiters through changed. next_line consumes that queue. wait_exit and the
  * destructor treat the end of the output as the sign that the child has exited, and then reap it.
  */
@@ -16,14 +17,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <pthread.h>
 
 extern char** environ;
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope, so a constructor that throws half way
+// leaves none open. release gives the descriptor up without closing it.
+class Descriptor {
+public:
+    explicit Descriptor(int p_fd = -1) : fd(p_fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+    void reset(int p_fd = -1) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = p_fd;
+    }
+
+private:
+    int fd;
+};
+
+// The two ends of a pipe; both stay at -1 until open succeeds.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    // False when the pipe cannot be made, with the reason in errno.
+    bool open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
 
 // Each p_extra entry replaces the inherited variable of the same name (the text before '='); e.g.
 // inherited HOME=/a with extra HOME=/b yields only HOME=/b, placed after the inherited entries. An
@@ -75,6 +118,77 @@
     }
 }
 
+// The steps between fork and the running program whose failure the child reports.
+enum class StartStep {
+    standard_input,
+    standard_output,
+    standard_error,
+    execute,
+};
+
+// What the child sends to the parent when it cannot become the program. It is far smaller than
+// PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step = StartStep::execute;
+    int error = 0;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls: reports the failure and exits.
+[[noreturn]] void fail_start(int p_report_fd, StartStep p_step, int p_error) {
+    const StartFailure failure{p_step, p_error};
+    while (::write(p_report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the child as well: makes p_to a copy of p_from, or reports p_step as failed.
+void connect_stream(int p_from, int p_to, int p_report_fd, StartStep p_step) {
+    while (::dup2(p_from, p_to) < 0) {
+        if (errno != EINTR) {
+            fail_start(p_report_fd, p_step, errno);
+        }
+    }
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes. A successful exec closes
+// that end through O_CLOEXEC, so end of file means that there is no failure to report.
+std::optional<StartFailure> read_failure(int p_report_fd) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(p_report_fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Collects a child that has exited or is about to, so that it does not stay behind as a zombie.
+void reap(pid_t p_pid) {
+    while (::waitpid(p_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string step_text(StartStep p_step, const std::string& p_program) {
+    switch (p_step) {
+        case StartStep::standard_input:
+            return "cannot connect standard input";
+        case StartStep::standard_output:
+            return "cannot connect standard output";
+        case StartStep::standard_error:
+            return "cannot connect standard error";
+        case StartStep::execute:
+            break;
+    }
+    return "cannot execute " + p_program;
+}
+
+// p_error is an errno value that the caller saved right after the failing call.
+std::runtime_error start_error(const std::string& p_name, const std::string& p_what, int p_error) {
+    return std::runtime_error(p_name + ": " + p_what + ": " + std::strerror(p_error));
+}
+
 } // namespace
 
 PlayProcess::PlayProcess(Spec p_spec) : spec(std::move(p_spec)) {
@@ -84,20 +198,35 @@
     // O_APPEND makes every write land at the end, so the child's standard error, which shares this
     // file, and the reader thread's copies of standard output do not overwrite each other. O_TRUNC
     // starts each run's log empty.
-    log_fd = ::open(spec.log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    if (log_fd < 0) {
-        throw std::runtime_error(spec.name + ": cannot write " + spec.log_file.string() + ": " + std::strerror(errno));
-    }
-    int in_pipe[2] = {-1, -1};
-    int out_pipe[2] = {-1, -1};
+    Descriptor log_target(::open(spec.log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
+    if (log_target.get() < 0) {
+        const int error = errno;
+        throw start_error(spec.name, "cannot write " + spec.log_file.string(), error);
+    }
+    Pipe input_pipe;
+    Pipe output_pipe;
     // Every descriptor is opened with O_CLOEXEC, so the exec'd program keeps only the three that
     // dup2 installs (dup2 clears the flag on its target); a stray copy of the output pipe's write
     // end would stop the reader from ever seeing end of file.
-    if ((spec.input && ::pipe2(in_pipe, O_CLOEXEC) != 0) || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        ::close(log_fd);
-        throw std::runtime_error(spec.name + ": pipe failed");
-    }
-    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if ((spec.input && !input_pipe.open()) || !output_pipe.open()) {
+        const int error = errno;
+        throw start_error(spec.name, "pipe failed", error);
+    }
+    Descriptor null_input;
+    if (!spec.input) {
+        null_input.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (null_input.get() < 0) {
+            const int error = errno;
+            throw start_error(spec.name, "cannot open /dev/null", error);
+        }
+    }
+    // Carries a StartFailure from the child. It is opened last: the log and the output pipe already
+    // hold three descriptors, so neither end can be 0, 1 or 2, which dup2 replaces in the child.
+    Pipe report_pipe;
+    if (!report_pipe.open()) {
+        const int error = errno;
+        throw start_error(spec.name, "pipe failed", error);
+    }
     // Arguments and environment are copied and turned into pointer arrays before fork, because the
     // child may only make async-signal-safe calls and allocating memory is not one.
     std::vector<std::string> args = spec.args;
@@ -117,40 +246,56 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
-        ::dup2(spec.input ? in_pipe[0] : null_fd, STDIN_FILENO);
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(log_fd, STDERR_FILENO);
+        const int report_fd = report_pipe.write_end.get();
+        const int input_source = spec.input ? input_pipe.read_end.get() : null_input.get();
+        connect_stream(input_source, STDIN_FILENO, report_fd, StartStep::standard_input);
+        connect_stream(output_pipe.write_end.get(), STDOUT_FILENO, report_fd, StartStep::standard_output);
+        connect_stream(log_target.get(), STDERR_FILENO, report_fd, StartStep::standard_error);
         ::execve(argv[0], argv.data(), envp.data());
         // execve returns only on failure, and it does no PATH search, so args[0] must be a path.
-        // This note goes to standard error, which is the log file, and 127 is the code wait_exit
-        // then reports.
+        // This note goes to standard error, which is the log file; the reason goes to the parent,
+        // which throws it. errno is saved first, because the write can change it.
+        const int error = errno;
         const char message[] = "cannot execute the program\n";
         [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, message, sizeof(message) - 1);
-        ::_exit(127);
-    }
-    // The parent closes its copies of the child's ends; while out_pipe[1] stayed open here, the
-    // output pipe could never reach end of file and the reader thread would never finish.
-    if (null_fd >= 0) {
-        ::close(null_fd);
-    }
-    ::close(out_pipe[1]);
-    if (spec.input) {
-        ::close(in_pipe[0]);
-        input_fd = in_pipe[1];
-    }
-    output_fd = out_pipe[0];
+        fail_start(report_fd, StartStep::execute, error);
+    }
     if (pid < 0) {
-        ::close(output_fd);
-        if (input_fd >= 0) {
-            ::close(input_fd);
-        }
-        ::close(log_fd);
-        throw std::runtime_error(spec.name + ": fork failed");
-    }
+        const int error = errno;
+        throw start_error(spec.name, "fork failed", error);
+    }
+    // The parent closes its copies of the child's ends; while a write end stayed open here, its
+    // pipe could never reach end of file, and read_failure or the reader thread would never finish.
+    null_input.reset();
+    input_pipe.read_end.reset();
+    output_pipe.write_end.reset();
+    report_pipe.write_end.reset();
+    if (const std::optional<StartFailure> failure = read_failure(report_pipe.read_end.get())) {
+        reap(pid);
+        throw start_error(spec.name, step_text(failure->step, spec.args[0]), failure->error);
+    }
+    // The reader uses these members, so they are set before it starts; the local owners keep the
+    // descriptors until it runs. input_fd stays -1 when the process has no input.
+    input_fd = input_pipe.write_end.get();
+    output_fd = output_pipe.read_end.get();
+    log_fd = log_target.get();
     child = pid;
     // The reader starts only after child is set, and it runs until the child's standard output
     // ends.
-    reader = std::thread([this] { read_output(); });
+    try {
+        reader = std::thread([this] { read_output(); });
+    } catch (const std::exception& failure) {
+        // The destructor does not run for an object whose constructor throws, so the child is
+        // ended here.
+        ::kill(child, SIGKILL);
+        reap(child);
+        throw std::runtime_error(spec.name + ": cannot start the reader thread: " + failure.what());
+    }
+    // From here on the destructor closes the descriptors. The members are not assigned again,
+    // because the reader may already be reading them.
+    input_pipe.write_end.release();
+    output_pipe.read_end.release();
+    log_target.release();
 }
 
 PlayProcess::~PlayProcess() {
